The e-mail availability check answers hopeless input on the spot, but it recognises very little of it: "@example.com", "ana@@example.com" and "ana perez@example.com" still cost a request, although their shape already rules them out. Such input should get the same immediate false as text without an "@", so that forms respond sooner. An address still being typed, such as "ana@", must keep reaching the server.

`isEmailAvailable` has a local shortcut: when the text is blank after trimming or holds no "@", it finishes with false through `m_api.finish<bool>` and sends no request. That condition asks only whether an "@" occurs somewhere. It does not look at how many there are, what precedes the first one, or whether the text has a gap in the middle. A slip such as a doubled "@" therefore goes to the server as if it were plausible, and the form waits for an answer that the text itself already gives.

I extend the existing shortcut and leave the request alone. The rule becomes more than a one-line condition, so I put it in a small function, `couldBeAddress`, in the anonymous namespace, and `isEmailAvailable` asks it one question. A full address grammar in a regular expression is the obvious alternative, but it would risk turning away unusual addresses that the server accepts. I prefer three shape rules: exactly one "@", something before it, and no white space inside. The false result keeps its present path through `finish`, so the callback receives it in the same way as for text without an "@".

Take "ana@@example.com". Under the present condition it is not blank and contains "@", so the code goes on to build the query. With the new rule the count of "@" is 2, and the call finishes with false. "@example.com" also passes today, and now stops because nothing stands before the "@". "ana@" behaves the same before and after: it has one "@", text before it and no white space, so it goes on to the server. That matters because the check probably runs while someone is typing, and the domain comes last.

White space needs some care. The present condition trims only to test for blank text, and the query carries `email` as it was passed. I look for white space in a trimmed copy, so " ana@example.com " is still sent and its query text does not change, while "ana perez@example.com" is stopped. Blank text needs no test of its own, because its count of "@" is 0. The rule does give up quoted local parts, which may formally contain a space or a second "@". They are so rare in practice that I accept this, and the comment on the function says so.

The signature stays as it is, and the availability helper in the shell, which passes its text and `m_exceptUserId`, needs no change. I still have to check how that helper words a false result, since it now covers more malformed input. A test should pin down that the three malformed examples give false without a request, that the callback still runs after the call returns, and that "ana@", a normal address and one with outer spaces all still produce a request.

@@ -27,6 +27,23 @@
                                       const JsonReader &r = a.expectSuccess();
                                       return OtpChallenge{r.requiredText("email"), r.requiredText("purpose")};
                                   });
+}
+
+// Whether the text could be an e-mail address, or the start of one, judged by its shape alone. It
+// is no full check of the address: the server has the last word on whatever passes here. A quoted
+// name before the "@", which may hold a space or a second "@", is given up as too rare to matter.
+bool couldBeAddress(const QString &text) {
+    // Spaces around the address are no fault of its shape; only those inside it count.
+    const QString address = text.trimmed();
+    // One "@" with something before it. What follows may be missing, because the user types it
+    // last. Blank text has no "@" and fails here too.
+    if (address.startsWith(u'@') || address.count(u'@') != 1)
+        return false;
+    for (const QChar c : address) {
+        if (c.isSpace())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,9 +83,10 @@
 
 CallHandle AccountApi::isEmailAvailable(const QString &email, std::optional<qint64> exceptUserId, QObject *ctx,
                                         Callback<bool> cb) {
-    // Input that cannot be an address is answered with false and never sent: "  " and
-    // "ana.example" both stop here, while "ana@" goes on to the server.
-    if (email.trimmed().isEmpty() || !email.contains(u'@'))
+    // Input that cannot be an address is answered with false and never sent: "  ", "ana.example",
+    // "@example.com", "ana@@example.com" and "ana perez@example.com" all stop here, while "ana@"
+    // goes on to the server.
+    if (!couldBeAddress(email))
         return m_api.finish<bool>(ctx, std::move(cb), false);
     ApiQuery query{{QStringLiteral("email"), email}};
     // Names a user whose own address should not count as taken, as when a profile is edited
